When SDL refuses something the input code asks for, the log is often silent or vague. A refused mouse lock or cursor change leaves no trace. A controller that cannot be opened is reported without saying which device it was, and one that yields no instance id is still kept as the active pad. A joystick without a controller mapping is ignored silently, and so is the loss of the active pad. Please have the log explain these cases, with SDL's own reason where a call failed, and do not keep a pad that cannot be identified. Successful input should behave as before.

The cursor code has the plainest gap. `apply_cursor` stores the new lock state in `applied_cursor_` and then calls `SDL_SetRelativeMouseMode` and `SDL_ShowCursor` without looking at what either returns. Both report failure with a negative value. If SDL refuses relative mode, the lock counts as applied, the early return skips the later frames, and the log holds nothing that explains why mouse look misbehaves.

The controller code does report a failed open, but the message carries only SDL's error text. On a machine with two pads, that text alone may not tell which one failed. `open_controller` has the device index in hand, and SDL can give a name for that index, so both belong in the message.

The instance id is a quieter problem. `SDL_JoystickInstanceID` returns a negative value when it fails, and the present code stores that value in `controller_id_` after it has already set `controller_`. The device events compare their id with `controller_id_`, and SDL gives real devices ids from zero up, so the removal of such a pad would never match. Meanwhile the first check in `open_controller` returns early while `controller_` is set, so the unusable pad would also keep every other pad out. I want to read the id into a local first, and to assign both members only once it is known to be good.

For a bad id, the right response is to log the failure, close the pad and return. The log call has to come before `SDL_GameControllerClose`, because closing can touch SDL's error text. Returning with `controller_` still null also suits the takeover loop in the removal case, which goes on to the next index while `controller_` is null.

SDL's error text needs some care of its own. `SDL_GetError` returns the last error that was set, and a successful call does not reset it. Once I report more failures, an old message could be given as the reason for a new one. I therefore call `SDL_ClearError` before the subsystem init, the open, the relative mode call and the cursor call. If the text is then empty, the log says that SDL gave no reason, instead of ending in a bare colon. The instance id lookup gets no clear of its own, since SDL sets an error there when it fails.

Two small functions in an unnamed namespace are enough: `sdl_failure` builds the line and `device_label` describes a device by index and name. They need no access to the class, so the header stays as it is. One ordering detail matters: looking up a name can itself set an SDL error, so `open_controller` builds the label before it clears the error and opens the device. The label is built even when the open succeeds, but this happens only when a pad is being opened, so the cost is irrelevant. Since `std::string` now appears in function signatures here, I also include `<string>` directly.

As an example, take device index 1 with the name `Pad B` and the SDL reason `Device busy`. The present line is `input: cannot open controller: Device busy`. The new line is `input: cannot open controller 1 (Pad B): Device busy`. If SDL has no name for the device, the label becomes `1 (unnamed)`. The message for a failed subsystem init keeps its wording, `input: no game controllers: ` followed by the reason, and differs only when SDL supplies no text.

For the cursor, take a lock request that SDL refuses with the reason `Unsupported`. `applied_cursor_` goes from 0 to 1, and today nothing is logged. With the check in place, the log gets `input: cannot lock the mouse: Unsupported`, once. I considered leaving `applied_cursor_` unchanged on failure so that the next frame tries again. However, `apply_cursor` runs at the end of each frame, so a platform without relative mode would fill the log with the same line. One report per change of the lock is the better trade, and the window grab and the cursor visibility are still applied as they are now.

Unmapped joysticks need a separate event. `open_controller` returns silently when `SDL_IsGameController` is false, and SDL sends its controller event only for devices it has a mapping for, so a message placed there would hardly ever appear. `SDL_JOYDEVICEADDED` arrives for any joystick, which makes it the right place to say that a device is being ignored. A mapped pad raises that event too, so the case must log only when there is no mapping. The event carries an index that may be out of date by the time it is handled, so I also check it against `SDL_NumJoysticks`.

Losing the active pad deserves a line as well, because the log records the connection and then never mentions that it ended. I log it in the removal case, before `close_controller` runs, while the gamepad still has its name. I do not put it inside `close_controller`, because that function probably also runs when the service is destroyed, and a log call during shutdown could reach sinks that are already gone. If the loop finds no replacement, a second line says so. Any replacement that fails to open has by then logged its own reason.

The existing callers need no change. `install_sdl_input` and `handle` keep their signatures, and the line for a successful connection keeps its text. The visible differences are the extra log lines, the fuller message for a failed open, and the refusal to keep a pad without an id. `Engine::log` passes the text on to the transcript, so anything that compares a whole transcript in a windowed run would see the new lines. I should check for such comparisons.

A test can pin down part of this by hand, since tests already pass events straight to `handle`. With a virtual controller connected, a removal event carrying its instance id should log the disconnection with the pad's name. A `SDL_JOYDEVICEADDED` event for a mapped device should log nothing, and one for an index past the end should log nothing either. The refused lock and the missing id depend on SDL failing, which is hard to provoke without a stub, so those branches mainly need careful reading.

@@ -11,19 +11,40 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/input/sdl_virtual_pad.h"
 
 namespace engine {
+
+namespace {
+
+// The log line for an SDL call that failed: what could not be done, then SDL's reason. SDL keeps
+// its last error after later calls succeed, so callers clear it before a call that may fail
+// without setting one; otherwise an old error could be given as the reason.
+std::string sdl_failure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return "input: " + what + ": " + (*reason ? reason : "SDL gave no reason");
+}
+
+// A joystick device for a log line: its index and its name, as in "1 (Pad B)". SDL may know no
+// name, and looking for one can set an SDL error.
+std::string device_label(int device_index) {
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  return std::to_string(device_index) + " (" + (name && *name ? name : "unnamed") + ")";
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, Input& input) : engine_(engine), input_(input) {
   refresh_screen_size();
   // Controllers are a bonus: a system without the subsystem still plays by
   // keyboard and mouse. Connected pads arrive as device-added events.
+  SDL_ClearError();
   controllers_ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!controllers_ready_) engine_.log(std::string("input: no game controllers: ") + SDL_GetError());
+  if (!controllers_ready_) engine_.log(sdl_failure("no game controllers"));
 }
 
 // The pad is closed while its subsystem is still up. The quit runs only after a successful init,
@@ -60,9 +81,15 @@
   // of the lock does.
   if (applied_cursor_ == static_cast<int>(locked)) return;
   applied_cursor_ = static_cast<int>(locked);
-  SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+  // The lock counts as applied even if SDL refuses it, so a refusal is logged once per change of
+  // the lock and not once per frame.
+  SDL_ClearError();
+  if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) < 0)
+    engine_.log(sdl_failure(locked ? "cannot lock the mouse" : "cannot unlock the mouse"));
   if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_SetWindowGrab(w, locked ? SDL_TRUE : SDL_FALSE);
-  SDL_ShowCursor(locked ? SDL_DISABLE : SDL_ENABLE);
+  SDL_ClearError();
+  if (SDL_ShowCursor(locked ? SDL_DISABLE : SDL_ENABLE) < 0)
+    engine_.log(sdl_failure(locked ? "cannot hide the cursor" : "cannot show the cursor"));
 }
 
 // ---- controllers ---------------------------------------------------------------
@@ -70,15 +97,26 @@
 // The game follows one controller at a time: the first one plugged in.
 void SdlInput::open_controller(int device_index) {
   if (controller_ || !SDL_IsGameController(device_index)) return;
+  // The label is made before the open, so that its name lookup cannot replace the open's error.
+  const std::string device = device_label(device_index);
+  SDL_ClearError();
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
   if (!pad) {
-    engine_.log(std::string("input: cannot open controller: ") + SDL_GetError());
+    engine_.log(sdl_failure("cannot open controller " + device));
+    return;
+  }
+  // Opening takes a device index, which can shift as pads come and go; later events carry the
+  // instance id, so that is what is kept.
+  const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id < 0) {
+    // No event would ever match this pad, not even its removal, and keeping it would shut out
+    // every other pad. The log comes first, because closing may change SDL's error.
+    engine_.log(sdl_failure("cannot identify controller " + device));
+    SDL_GameControllerClose(pad);
     return;
   }
   controller_ = pad;
-  // Opening takes a device index, which can shift as pads come and go; later events carry the
-  // instance id, so that is what is kept.
-  controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  controller_id_ = id;
   const char* name = SDL_GameControllerName(pad);
   input_.gamepad().connect(name ? name : "controller");
   engine_.log(std::string("input: controller connected: ") + input_.gamepad().name());
@@ -156,10 +194,19 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (e.cdevice.which != controller_id_) break;  // an instance id
+      // Logged while the gamepad still has the name of the pad that went.
+      engine_.log(std::string("input: controller disconnected: ") + input_.gamepad().name());
       close_controller();
       // open_controller ignores a second pad, so the old one has to be closed first. An index that
       // fails to open leaves controller_ null and the loop tries the next.
       for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) open_controller(i);
+      if (!controller_) engine_.log("input: no other controller to take over");
+      break;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, while the controller event comes only for those SDL has a mapping
+      // for. The others cannot be used, and the log says so. The device index may be out of date.
+      if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+        engine_.log("input: joystick ignored, no controller mapping: " + device_label(e.jdevice.which));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
